The physics bench prints how an engine frame compares with a bare Box2D step, but it exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Let users pass `--max_ratio=N`, so that a ratio above N against the world with the same solver settings fails the run. A malformed N, or a compared benchmark that did not run, should fail too.

At present `main` passes its arguments to `benchmark::Initialize`, runs the benchmarks, prints its ratios and ends with `return 0`. The exit status therefore says nothing about the result. Suppose an engine frame takes 90 microseconds and the bare world step with our solver settings takes 60, so the ratio is 1.5. The program exits with 0, and it would do the same if the frame took 600 microseconds. Only a person reading the output can notice that the layer has become more expensive.

I want the limit to come from the command line rather than from a constant. An acceptable ratio probably depends on the machine and the build type, and a fixed limit would make runs fail for people who only want the numbers. Google Benchmark removes the flags it recognises from `argc` and `argv`, so I can read `--max_ratio=N` after `Initialize` and leave its own flags alone. Without the option the limit stays 0, the check is skipped and the final status is still 0. Of the ratios, I compare the one against `bareLikeOurs`, because that world runs with the same solver settings and the ratio therefore shows the layer's own cost. Box2D's defaults allow sleeping, which would mix a solver setting into the verdict.

With `--max_ratio=2`, the example ratio of 1.5 passes and the status is 0. With `--max_ratio=1.2`, the same times write a message to stderr and the status is 1. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than on the unrounded value.

A check that quietly does nothing is worse than having none, so two cases need care. The first is a malformed option: `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=2x` and a bare `--max_ratio` followed by a separate number are all rejected before any benchmark runs, with status 2. The condition is written as `!(limit > 0)` so that NaN is rejected as well. The second is a filter that leaves out one of the two compared benchmarks. Its time is then 0, and no ratio can be formed. I treat that as a failure with its own message, because the caller asked for a verdict that the run cannot give. The check needs just `withCopies` and `bareLikeOurs`, so leaving out the other benchmarks does not affect it.

The comment at the top has to mention the option, because that is where a reader learns what the program prints, and `std::strtod` needs `<cstdlib>`. A test should not pin a real ratio, since timings vary between machines. It can pin the statuses instead: a very large limit gives 0, a tiny one such as 0.000001 gives 1, a malformed value gives 2, and a limit combined with a filter that drops `BareWorldStep` gives 1.

@@ -1,9 +1,11 @@
 // Frame cost of a scene with 200 active bodies and 5,000 deactivated copies, against a bare
-// Box2D world stepping the same 200 bodies. Prints the ratio of the two at the end.
+// Box2D world stepping the same 200 bodies. Prints the ratio of the two at the end. With
+// --max_ratio=N the run fails when the ratio at the same solver settings is above N.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,10 +104,30 @@
 BENCHMARK(EngineFrame)->Arg(kDeactivated)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BareWorldStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize has left; `limit` stays as it
+// is when the option is absent. Returns false when N is missing or is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+    return 2;
+  }
   sky::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Returns 0 for a benchmark that did not run, for example one left out by a filter.
@@ -127,6 +149,18 @@
     std::printf("ratio engine frame with %d deactivated copies / with none: %.2f\n", kDeactivated,
                 withCopies / withoutCopies);
   }
+  int status = 0;
+  if (maxRatio > 0) {
+    // A limit that could not be checked fails too, so that a filter cannot pass it by accident.
+    if (withCopies <= 0 || bareLikeOurs <= 0) {
+      std::fprintf(stderr, "--max_ratio: the benchmarks it compares did not both run\n");
+      status = 1;
+    } else if (withCopies / bareLikeOurs > maxRatio) {
+      std::fprintf(stderr, "--max_ratio: ratio %.3f is above the limit %g\n",
+                   withCopies / bareLikeOurs, maxRatio);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
